The drop-out benchmark says little about how badly a looped tone breaks up. A single short gap shifts the rest of the recording against the expected signal, so `wrong_samples` counts most of what follows. It also runs only under load, although the file's opening comment promises a quiet run too, and steady buffering is not measured.

Report how many drop-outs there were, how long the longest was and whether the tone carried on where it was due, with `wrong_samples` limited to the drop-outs themselves. Measure this at both loads and with both bufferings, and start latency with both bufferings.

`DropOuts` plays a one-second 1 kHz sine in a loop, records twenty seconds of it from the sink's monitor and compares sample `first + i` with `pass[i % pass.size()]`. The comparison is tied to the distance from the first sounding sample. That works for a perfect recording, where `wrong_samples` is 0, but it fails as a measure once anything goes wrong.

Suppose the stream falls silent for 100 samples, five seconds in, and then carries on with the sample that was due. The gap starts at sample 220,500 of the 882,000 that are compared. The 100 silent samples are wrong, which is right. Every later sample is then compared with the one 100 places further on in the tone, and because 100 samples is not a whole number of periods, practically all of the remaining 661,400 count as wrong too. The result is about 661,500 for a gap of just over 2 ms.

A longer gap can score far better. The tone has ten periods in 441 samples, so it repeats every 10 ms. A gap of exactly 441 samples at the same place leaves the rest in phase, and the present loop counts 440 wrong samples, because one of the 441 expected samples is itself zero. So the counter depends on where the gap falls and on its length modulo 441, and it can't be used to compare two ways of buffering.

What I want to know is how often the tone breaks, how long the longest break is, and whether the tone then resumes where it was due. The comparison therefore has to follow the recording. While samples match, both positions advance together. At a mismatch a break begins, and the walk looks for the place where the tone is heard again, then goes on from there. The new `FindBreaks` does this and returns a small `Breaks` struct.

To find that place, I take eight recorded samples and search for them in the first cycle of the tone with `test::Find`. Eight consecutive samples of this sine span more than a sixth of a period, which is enough to tell all 441 positions apart at 16 bits. I search one cycle plus seven samples rather than the whole pass. The result is the same because the tone repeats, and a long stretch of foreign sound costs a few hundred comparisons per sample instead of tens of thousands.

Zero samples need care. The tone has one zero per cycle, so a gap that starts there first matches that zero and is noticed one sample later. If the search could start on a zero, the last silent sample plus the resumed tone would look like the end of a cycle, and a plain pause would be reported as a jump. The search therefore skips zeros and starts only on a sounding sample. In the pause case the gap length still comes out right: one zero is credited to the tone at the start, and the tone's own zero is counted at the end.

With the first example, the new lines give `drop_outs` 1, `jumps` 0, `wrong_samples` 100 and `longest_ms` about 2.27. With the gap of 441 samples they give 1, 0, 441 and 10. If instead 100 samples of the tone are lost at that point with no silence at all, the result is 1 drop-out, 1 jump and 0 wrong samples, since every recorded sample belongs to the tone. That is why `drop_outs`, and not `wrong_samples`, is now the figure that shows whether a run was clean.

`FollowSignal`, from the same test helpers, is the obvious alternative, because it also skips silence. However, it is made to decide whether all samples arrive in order, and its result holds an outcome and two positions, not the number or length of the gaps. It also treats lost samples as a difference, while a benchmark should count them and go on. I keep `wrong_samples` under its name because its description, samples that are not the tone's, now fits it better than before.

Some limits remain. A jump by a whole multiple of 441 samples without silence leaves no trace in this signal, as is already the case today, and the comment on `Breaks` says so. A break in the last few samples of the twenty seconds has fewer than eight samples to search with, so its jump may be misjudged. Holes in the recording itself are recorded as silence and therefore appear as drop-outs, so `recorder_holes` stays beside the other counters to show when the recorder is to blame.

The second gap is in what gets run. The opening comment says the drop-out measurement runs at `load:0` and `load:2`, but the registration has only `Arg(2)`. Without the quiet run, it is unclear whether a drop-out comes from the load or happens anyway. I add the missing load instead of weakening the comment.

The buffering belongs here as well. `PlayBuffer` takes a `Buffering` that defaults to `kQuickStop`, and `kSteady` exists precisely so that a busy machine leaves no gaps in a signal. No call in the start and drop-out measurements passes it, so its benefit is unmeasured. `DropOuts` gets a second argument, `steady`. `StartLatency` gets the same one, because a larger buffer may well cost time at the start. I leave stopping alone: steady buffering is meant for signals that are played whole, so its stop latency says little.

Four drop-out runs now follow one another, and that creates a new hazard. `StopDevice` returns while the server is still playing the fade, so the next run's recorder could catch the end of the previous tone and take it for the first sample. I wait for quiet once the recorder is running, note the recorded count in `from`, and look for the first sound only from there on. The wait comes before the CPU hogs start, so it is not disturbed by the load.

There are visible consequences for whoever runs the benchmarks. `StartLatency` results now carry `steady:0` or `steady:1` in their names, and `DropOuts` results carry both arguments, so a filter on an exact old name has to be adapted. The drop-out part takes at least eighty seconds instead of twenty. The reported time of each drop-out run remains the fixed twenty seconds, since the counters carry the result.

A test of the counting would need only synthetic recordings: a clean one, one with 100 zeros inserted, one with 100 samples removed, and one with a pause starting at the tone's own zero. The expected values are no break, one break without a jump, one break with a jump, and again one break without a jump. Since `FindBreaks` takes two spans and touches no server, these cases are easy to construct should it ever move out of this file.

@@ -1,9 +1,12 @@
 // Wave output on a private sound server: how soon a tone starts and stops at
 // the sink, how cleanly a stop ends it, how soon a one-shot tone is done,
-// whether a looped tone drops out, and what the program spends while a tone
-// loops. Run it as is; it starts and stops its own server. The stop and
-// drop-out measurements run on a quiet machine (load:0) and with two
-// processes spinning on the CPU (load:2), as users' machines are busy.
+// how often and how long a looped tone drops out, and what the program spends
+// while a tone loops. Run it as is; it starts and stops its own server. The
+// stop and drop-out measurements run on a quiet machine (load:0) and with two
+// processes spinning on the CPU (load:2), as users' machines are busy. The
+// start and drop-out measurements run with the buffering for a quick stop
+// (steady:0) and with the steady one (steady:1): what the latter costs at the
+// start, and what it saves in drop-outs.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,12 +67,18 @@
       10s);
 }
 
+// The buffering that a benchmark's argument "steady" asks for.
+Buffering BufferingOf(std::int64_t steady) {
+  return steady == 0 ? Buffering::kQuickStop : Buffering::kSteady;
+}
+
 // PlayBuffer to the first sample of the tone at the sink's monitor. A user's
 // click is not in step with the sink, which takes in new sound once per render
 // block (a null sink cannot rewind): each run starts at a random point of that
 // cycle, and "max" shows the worst phase.
 void StartLatency(benchmark::State& state) {
   const SignalBuffer tone = Tone();
+  const Buffering buffering = BufferingOf(state.range(0));
   MonitorRecorder recorder(*server, server->DefaultSink().name);
   // Each repetition calls this anew: the generator lives on across them.
   static std::mt19937 random(20);
@@ -78,7 +88,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
     const std::size_t from = recorder.Count();
     const Clock::time_point played = Clock::now();
-    PlayBuffer(-1, tone, true);
+    PlayBuffer(-1, tone, true, buffering);
     std::size_t first = 0;
     const bool sounded = recorder.WaitUntil(
         [&](const MonitorRecorder::Samples& got) {
@@ -187,22 +197,73 @@
   }
 }
 
-// Drop-outs of a looped 0 dB 1 kHz sine over 20 s: samples of the recording
-// that are not the tone's, from its first sample to the stop (0 when it never
-// drops out).
+// Where the recording of a looped 1 kHz tone leaves the tone. The tone repeats
+// every 441 samples: a jump by a multiple of that, without silence, is not
+// seen.
+struct Breaks {
+  std::size_t count = 0;    // times the recording left the tone
+  std::size_t jumps = 0;    // times the tone then went on elsewhere than where it was due
+  std::size_t wrong = 0;    // samples in the breaks, silent or not the tone's
+  std::size_t longest = 0;  // the most of them in one break
+};
+
+// Follows `played`, a recording from the tone's first sample on, along `pass`
+// repeated. After a break it goes on from where the tone is heard again, so
+// that a break counts for itself alone and not for all that comes after it.
+Breaks FindBreaks(std::span<const std::int16_t> played, std::span<const std::int16_t> pass) {
+  constexpr std::size_t kCycle = 441;  // ten periods at 44100 Hz
+  constexpr std::size_t kMatch = 8;    // samples in a row that tell the place in the cycle
+  const std::span<const std::int16_t> cycle = pass.first(kCycle + kMatch - 1);
+  Breaks breaks;
+  std::size_t due = 0;  // index in `pass` of the sample that comes next
+  std::size_t at = 0;
+  while (at < played.size()) {
+    if (played[at] == pass[due]) {
+      ++at;
+      due = (due + 1) % pass.size();
+      continue;
+    }
+    const std::size_t start = at;
+    std::optional<std::size_t> found;
+    for (; at < played.size(); ++at) {
+      // The last zero of a silence could pass for the tone's own, one a cycle.
+      if (played[at] == 0) continue;
+      found = test::Find(cycle, played.subspan(at, std::min(kMatch, played.size() - at)));
+      if (found) break;
+    }
+    ++breaks.count;
+    breaks.wrong += at - start;
+    breaks.longest = std::max(breaks.longest, at - start);
+    if (found) {
+      if (*found != due % kCycle) ++breaks.jumps;
+      due = *found;
+    }
+  }
+  return breaks;
+}
+
+// Drop-outs of a looped 0 dB 1 kHz sine over 20 s, from its first sample on:
+// drop_outs is how often the recording leaves the tone (0 when it never drops
+// out); jumps how many of these the tone did not resume where it was due;
+// wrong_samples the samples in them that are not the tone's; longest_ms the
+// length of the longest. A hole in the recording itself (recorder_holes) is
+// silence there, and so counts as a drop-out too.
 void DropOuts(benchmark::State& state) {
   SignalBuffer tone;
   GenerateSignal({1000, 1000, 44100, Waveform::kSine, 1.0L}, tone);
   const std::vector<std::int16_t> pass = test::SamplesOf(tone.Data(), tone.Size());
+  const Buffering buffering = BufferingOf(state.range(1));
   constexpr std::size_t kSeconds = 20;
   for (auto _ : state) {
     MonitorRecorder recorder(*server, server->DefaultSink().name);
+    WaitForQuiet(recorder, 4410);  // the run before may still be fading
     const auto hogs = Load(state);
-    PlayBuffer(-1, tone, true);
+    const std::size_t from = recorder.Count();
+    PlayBuffer(-1, tone, true, buffering);
     const bool played = recorder.WaitUntil(
         [&](const MonitorRecorder::Samples& got) {
-          const auto first = test::FirstSound(got);
-          return first && got.size() - *first > pass.size() * kSeconds;
+          const auto first = test::FirstSound(std::span(got).subspan(from));
+          return first && got.size() - from - *first > pass.size() * kSeconds;
         },
         60s);
     StopDevice();
@@ -211,12 +272,13 @@
       break;
     }
     const MonitorRecorder::Samples got = recorder.Recorded();
-    const std::size_t first = *test::FirstSound(got);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < pass.size() * kSeconds; ++i)
-      wrong += got[first + i] != pass[i % pass.size()] ? 1 : 0;
+    const std::size_t first = from + *test::FirstSound(std::span(got).subspan(from));
+    const Breaks breaks = FindBreaks(std::span(got).subspan(first, pass.size() * kSeconds), pass);
     state.SetIterationTime(static_cast<double>(kSeconds));
-    state.counters["wrong_samples"] = static_cast<double>(wrong);
+    state.counters["drop_outs"] = static_cast<double>(breaks.count);
+    state.counters["jumps"] = static_cast<double>(breaks.jumps);
+    state.counters["wrong_samples"] = static_cast<double>(breaks.wrong);
+    state.counters["longest_ms"] = 1000.0 * static_cast<double>(breaks.longest) / 44100;
     state.counters["recorder_holes"] = static_cast<double>(recorder.Holes());
   }
 }
@@ -270,15 +332,24 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(StartLatency)->Apply([](auto* b) { Repeated(b, 20)->ComputeStatistics("max", Max); });
+BENCHMARK(StartLatency)->ArgName("steady")->Arg(0)->Arg(1)->Apply([](auto* b) {
+  Repeated(b, 20)->ComputeStatistics("max", Max);
+});
 BENCHMARK(StopLatency)->ArgName("load")->Arg(0)->Arg(2)->Apply([](auto* b) {
   Repeated(b, 20)->ComputeStatistics("max", Max);
 });
 BENCHMARK(FadeAtStop)->ArgName("load")->Arg(0)->Arg(2)->Apply([](auto* b) {
   Repeated(b, 40)->ComputeStatistics("max", Max);
 });
-BENCHMARK(DropOuts)->ArgName("load")->Arg(2)->UseManualTime()->Iterations(1)->Unit(
-    benchmark::kSecond);
+BENCHMARK(DropOuts)
+    ->ArgNames({"load", "steady"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(DoneLatency)->Apply([](auto* b) { Repeated(b, 10)->ComputeStatistics("max", Max); });
 BENCHMARK(LoopCpu)->Apply([](auto* b) { Repeated(b, 20); });
 
